With auto delete off, an image reading that fails after its last view has left stays with the server as done, so a view that asks for the same source later gets the old failure instead of a new reading. Similarly, turning auto delete on leaves behind the images and readings whose views had already gone. A failed reading should not outlive its last view, whether it fails before or after that view leaves. Turning auto delete on should at once drop images that no view shows and cancel readings that nobody waits for. The idle limit should keep choosing images as it does now.

The server decides whether to keep a record without views mainly at one moment, when a proxy detaches. There, `detachProxy()` takes the record if no proxies are left and either `__autoDelete` is on, `hasFailed()` is true, or the record is still pending under an idle limit. That covers everything known at that moment, but two of these facts can change later. A reading can fail after its last view has gone, and auto delete can be turned on after records have lost their views.

The first case goes wrong in `subjectFinished()`. The record moves from `__running` to `__done` whether or not it failed, and then `__dropIdle()` runs. That function returns at once when there is no idle limit. With a limit it only compares sums of image bytes, and a failed reading probably holds none or few. So the failed record stays in `__done`, and a view that asks for the source again is served from it. The view gets an old failure although the file may be readable by now.

Take a server with auto delete off and no idle limit. One view attaches, the reading starts, the view detaches, and then the reading fails. At the detach `hasFailed()` is still false, so the record is rightly left running. Under the present lines the finish appends it to `__done`, `__dropIdle()` returns immediately, and `getNumDone()` gives 1. With a limit of 64 MiB and a record of 0 bytes the result is the same, because 0 is not greater than the limit. Under the new lines the record is recognised as failed and without views, it is taken and cancelled, and `getNumDone()` gives 0. The next view then causes a new reading.

The second case lies in `setAutoDelete()`, which only stores the flag. Suppose three done records, one running and two pending have all lost their views while auto delete was off and no limit was set. Turning auto delete on changes nothing for these six today. `__dropIdle()` even returns early because `__autoDelete` is on, so no later call clears them either. With the change, the three done and two pending records go at once. The running one is cancelled and counts as canceled until its worker reports its end.

Both cases need the same question answered: does this record go regardless of the idle limit? I put that question into a small function in an unnamed namespace, `isUnwanted()`, which is true when the record has no proxies and either auto delete is on or its reading failed. `detachProxy()` then asks the same question as `__dropIdle()`, so the two cannot drift apart. The pending record that is given up under an idle limit remains a separate condition in `detachProxy()`, since it depends on the moment of leaving. Its test now includes the missing proxies itself, so the combined condition has the same outcome as before.

I considered checking for failure only inside `subjectFinished()`. That would fix the first case, but `setAutoDelete()` would then need a second sweep with the same locking and cancelling. `__dropIdle()` already collects records under the mutex and cancels them after releasing it, and it is already called after every finish. Extending it therefore needs no new control flow, only one call from `setAutoDelete()`.

The order inside `__dropIdle()` matters. The unwanted records are taken first, from a joined copy of the three lists, because `__take()` changes the lists while I walk over them. The idle limit is applied afterwards to what is left in `__done`. With auto delete on, no done record without proxies is left by then, so the limit still has no effect in that mode, and the early return is not needed. For idle images of 40, 30 and 20 MiB from the end under a 64 MiB limit, the sums are still 40, 70 and 90, and the 30 and 20 MiB records still go.

Cancelling a record while it is reporting its own finish deserves some care. This is not new, because `__dropIdle()` can already drop the record that has just finished if its image alone exceeds the limit, and `subjectFinished()` does not touch `data` after that call. What still has to be checked is that a record sets its failure before it reports the finish; that is probably so, since the failure is the result of the reading.

The cost is one walk over all records for each call of `__dropIdle()`, also without a limit. Finding a record by its source is probably linear already, so I accept this rather than add bookkeeping.

A test should detach the only view during a reading that is going to fail, with auto delete off, and expect no done record afterwards and a new reading on the next attach. It should do this with and without an idle limit. A second test should turn auto delete on with viewed and unviewed records present, and expect only the viewed ones to survive. A failed record that still has a view must stay.

@@ -4,7 +4,8 @@
  * pending record starts only while none runs and none awaits its cancellation, so records run one
  * at a time. Records report back as progress subjects: a finish moves one to done and starts the
  * next, and a cancellation removes it from every list and deletes it later. Done records that no
- * proxy looks at are dropped, those left earliest first, once their bytes pass the idle limit.
+ * proxy looks at are dropped, those left earliest first, once their bytes pass the idle limit. A
+ * record without proxies goes whatever the limit if its reading failed or auto delete is on.
  */
 #include "ui/imageserver/vrlimageserver.h"
 
@@ -15,6 +16,16 @@
 #include "ui/imageserver/vrlimageserverdata.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Whether the record goes whatever the idle limit: no view is left, and either auto delete is on or the reading
+/// failed, so that a view which asks again makes it read again.
+bool isUnwanted(const VRLImageServerData& data, bool autoDelete) {
+    return !data.hasProxies() && (autoDelete || data.hasFailed());
+}
+
+} // namespace
 
 VRLImageServer::VRLImageServer(QObject* parent) : QObject(parent) {
 }
@@ -43,6 +54,8 @@
 
 void VRLImageServer::setAutoDelete(bool autoDelete) {
     __autoDelete = autoDelete;
+    // Once it is on, the records that lost their views while it was off go too.
+    __dropIdle();
 }
 
 bool VRLImageServer::isAutoDelete() const {
@@ -88,8 +101,8 @@
             return;
         // A record still pending under an idle limit is dropped when its last view leaves, instead
         // of being read.
-        const bool givenUp = __idleLimit && __pending.contains(data);
-        if (!data->hasProxies() && (__autoDelete || data->hasFailed() || givenUp) && __take(data))
+        const bool givenUp = __idleLimit && !data->hasProxies() && __pending.contains(data);
+        if ((givenUp || isUnwanted(*data, __autoDelete)) && __take(data))
             left = data;
         else if (__done.removeOne(data))
             __done.append(data); // in the order of leaving
@@ -136,6 +149,8 @@
         if (data != nullptr && __running.removeOne(data))
             __done.append(data);
     }
+    // This may drop the record that has just finished: its views may have left while it was read,
+    // and then nobody else removes it if it failed.
     __dropIdle();
     __runNextPendingData();
 }
@@ -194,23 +209,31 @@
     return data;
 }
 
+/// Takes the records without views that are not to be kept off their lists, and cancels them after the lock.
 void VRLImageServer::__dropIdle() {
-    // Nothing to drop without a limit, or when records already go as soon as their views leave.
-    if (!__idleLimit || __autoDelete)
-        return;
     QList<VRLImageServerData*> dropped;
     {
         const QMutexLocker locker(&__mutex);
-        std::size_t bytes = 0;
-        // Walks back from the record left last. With a limit of 64 MiB and idle records of 40, 30
-        // and 20 MiB from the end, the sums are 40, 70 and 90, so the 30 and 20 MiB records go.
-        for (qsizetype i = __done.size(); i-- > 0;) {
-            VRLImageServerData* const data = __done[i];
-            if (data->hasProxies())
-                continue;
-            bytes += data->getNumImageBytes();
-            if (bytes > *__idleLimit)
-                dropped.append(__done.takeAt(i));
+        // First those that go whatever the limit. Pending and running records are among them when
+        // auto delete was turned on after their views had left. The joined list is a copy, since
+        // __take() changes the lists.
+        const QList<VRLImageServerData*> records = __pending + __running + __done;
+        for (VRLImageServerData* data : records)
+            if (isUnwanted(*data, __autoDelete) && __take(data))
+                dropped.append(data);
+        if (__idleLimit) {
+            std::size_t bytes = 0;
+            // Walks back from the record left last. With a limit of 64 MiB and idle records of 40,
+            // 30 and 20 MiB from the end, the sums are 40, 70 and 90, so the 30 and 20 MiB records
+            // go.
+            for (qsizetype i = __done.size(); i-- > 0;) {
+                VRLImageServerData* const data = __done[i];
+                if (data->hasProxies())
+                    continue;
+                bytes += data->getNumImageBytes();
+                if (bytes > *__idleLimit)
+                    dropped.append(__done.takeAt(i));
+            }
         }
     }
     for (VRLImageServerData* data : dropped)
